When the heap fuzz target picks between addresses of live blocks at least 1 MiB apart, the number of input bytes it uses depends on where the system placed the memory. Later choices can then shift between runs. Make that number fixed, so findings replay more reliably. Saved inputs may read differently afterwards.

`pick` derives the number of bytes it consumes from `range`: the loop shifts `left` down by 8 until it is zero and reads one byte each time. That is fine when the range follows from the operations themselves. However, the model also calls `pick(lowest, highest)` with two addresses and looks up a live block from the result. When those addresses lie in different system regions, their distance depends on where the system mapped the regions, and that can differ between two runs of the same input.

Take a distance of 64 MiB, 0x4000000: the loop reads four bytes. If the regions land 5 GiB apart, 0x140000000, it reads five. Every later choice then starts one byte further along, so the rest of the input describes different operations and a saved finding may not replay. With a fixed width, both distances take six bytes on a 64-bit machine. On a 32-bit machine any such range takes four.

`pick` receives only two numbers, so I have to recognise an address range by its width. The widest size range I know of in the model is 200'000 to 600'000, a span of 400'000, so 1 MiB as the boundary leaves sizes alone: that span still takes three bytes, and a range of 99 still takes one. I prefer this to a fixed width for every choice, which would use up a few kilobytes of input in far fewer steps. I set the low 48 bits of `left` instead of replacing it, so a range wider than 48 bits still gets all the bytes it needs, including `detail::all_ones`. The reduction into the range stays as it is, and the loop still stops at the end of the input.

This fixes where the next choice starts, not which block is chosen: the modulo still uses the real distance, so a different layout can still select another block. Ranges below 1 MiB also keep their own byte counts. Existing corpus inputs that reach a wide choice will be read differently from that point on, which is acceptable for fuzz inputs but means old reproducers should be checked again. A test should pin down that ranges of 0x4000000 and 0x140000000 consume the same number of bytes, and that ranges of 99 and 400'000 still consume one and three.

@@ -15,7 +15,15 @@
 using namespace halyx::container;
 using namespace halyx::container::test;
 
-// Each choice takes as many bytes as its range needs; the run ends with the input.
+// A range from this width on is taken for one between the addresses of live blocks: the sizes and
+// counts that the model picks span less.
+constexpr detail::word address_range_from = detail::word{1} << 20;
+// The bits an address may use: 48 on a 64-bit machine, all 32 on a 32-bit one.
+constexpr detail::word address_bits = detail::all_ones >> (detail::word_size == 8 ? 16 : 0);
+
+// Each choice takes as many bytes as its range needs; the run ends with the input. How far apart
+// the system places two regions may differ from run to run, so a range between addresses takes the
+// bytes of a whole address, whatever the distance: the next choice then starts at the same byte.
 class input_choices : public choices {
  public:
   input_choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -23,7 +31,9 @@
   detail::word pick(detail::word low, detail::word high) override {
     const detail::word range = high - low;
     detail::word value = 0;
-    for (detail::word left = range; left != 0 && at_ < size_; left >>= 8) value = value << 8 | data_[at_++];
+    detail::word left = range;  // only counts the bytes to take
+    if (left >= address_range_from) left |= address_bits;
+    for (; left != 0 && at_ < size_; left >>= 8) value = value << 8 | data_[at_++];
     return range == detail::all_ones ? value : low + value % (range + 1);
   }
   bool exhausted() const override { return at_ >= size_; }
